When this process runs short of descriptors or the kernel of memory, a call reports the wrong outcome. If the peer sends a descriptor with its reply and we cannot take it, invokeReceivingDescriptor returns OK with -1, as if none had been sent, or hands over a later descriptor in place of the first. If the kernel has no memory to send a request, the call reports a dead peer and may try a second connection. Both should fail with NO_MEMORY, without that second attempt. A lost descriptor should leave the reply empty, but an error from the object itself still takes precedence.

Two shortages on our side currently look like something else. The first is in receiveWithDescriptor. When the descriptor table is full, recvmsg still succeeds and returns the reply's bytes. The kernel drops the descriptors it cannot install and sets MSG_CTRUNC in msg_flags, which nothing here reads. The same function also skips a descriptor with a plain continue when moveAboveStandardStreams gives -1. In both cases the descriptor that the caller asked for is gone and no status says so.

The second is in sendRequest, where any sendmsg error other than EINTR, EAGAIN and EWOULDBLOCK becomes DEAD_OBJECT. On a Unix stream socket, ENOBUFS or ENOMEM means that the kernel could not allocate a buffer, which says nothing about the peer. The wrong status also has a consequence in exchange: a DEAD_OBJECT with nothing sent, on a connection that has already carried a request, leads to another attempt on a fresh connection. Opening a socket is a poor answer to a memory shortage.

Take a reply with status OK and one descriptor, arriving while the table is full. Under the present lines recvmsg returns a positive count, no SCM_RIGHTS header is found, and `*descriptor` stays at -1. invokeReceivingDescriptor then returns OK with -1, exactly what a peer that sent no descriptor produces. With the new lines `*descriptor` becomes kLostDescriptor, and the call returns NO_MEMORY with an empty reply and -1. For the send, take ENOBUFS with `sent` at 0, `firstRequest` false and `attempt` 0. Today that gives DEAD_OBJECT and the loop goes round again; afterwards it gives NO_MEMORY and returns.

I need a way to carry "sent but lost" from the read up to invokeReceivingDescriptor. Making receiveWithDescriptor return -1 with an errno would discard a count of bytes that have already left the socket, so the connection would fall out of step over a problem that is not the stream's. An extra out parameter would have to pass through member functions declared in the header. A second negative value in the descriptor that already travels that path needs neither. The value -2 stays internal, because invokeReceivingDescriptor turns it into -1 before returning.

MSG_CTRUNC alone is not enough to declare a loss. The control buffer holds four descriptors, so a peer that sends five sets the flag even though the first one arrived safely, and that call works today. I therefore treat the flag as a loss only when `*descriptor` is still -1 after the loop. With room for four, an empty result together with the flag means that the kernel could not install even one, and a full table is the ordinary cause of that.

The loop has a related slip. If the first descriptor lands on 0, 1 or 2 and cannot be copied higher, it is closed and skipped, and the next one in the message is then stored as though it were the first. The caller would get a descriptor that the peer meant for something else. Storing kLostDescriptor for a failed first one, and testing for exactly -1 before storing, means that later descriptors are closed. A failure to move a later one does no harm, because it would have been closed anyway.

In invokeReceivingDescriptor the order matters. If the object answered with an error, that status explains the call better than a lost descriptor does, and a descriptor that came with it would have been closed in any case. So the answer is taken first, and NO_MEMORY applies only to a call that would otherwise be OK. The reply is cleared in that case, since IVarnel promises an empty reply when the transport fails. It is cleared only when it is not null, because the argument is a pointer and nothing in this function requires one.

After a lost descriptor I leave the connection open. The exchange has returned OK, so the reply was read whole and the next request can use the same socket. A failed send is different: exchange calls disconnect() for every failed status, and I keep that. Part of the frame may already be out, and one rule for all send failures is easier to trust than a special case for `sent` being 0. According to its comment in the header, restAfter makes the address rest only on TIMED_OUT, so NO_MEMORY does not block later calls.

Callers may notice the new status. ManagerChannel returns the result of invokeReceivingDescriptor directly, so NO_MEMORY travels upwards from there. Code above it probably treats any status other than OK as a failed call, but that still has to be checked.

A test can fill the descriptor table with setrlimit and dup, let a peer answer OK with a descriptor, and expect NO_MEMORY, -1 and an empty reply. A second call after freeing a descriptor should succeed on the same socket. Other cases should cover an object error arriving with a lost descriptor, a reply with no descriptor staying OK with -1, and five descriptors still delivering the first. ENOBUFS from sendmsg is hard to provoke on a real socket, so keeping that mapping in the small function sendFailure at least makes it easy to review.

@@ -30,9 +30,16 @@
 // cheaper; a connection that carries more pays nothing per call from then
 // on.
 constexpr uint32_t kPolledCalls = 2;
+// Stands in a call's descriptor, until the call ends, for one that the peer
+// sent with its reply but this process could not take (its descriptor table
+// was full). Unlike -1 (none came) it makes the call fail; no caller of the
+// connection ever sees it.
+constexpr int kLostDescriptor = -2;
 
 // One recvmsg that also accepts descriptors; keeps the first in
-// `descriptor` and closes any others.
+// `descriptor` (which must be -1 before) and closes any others. When some
+// were sent but the first could not be taken, `descriptor` becomes
+// kLostDescriptor: a later one never passes for the first.
 ssize_t receiveWithDescriptor(int fd, uint8_t* into, size_t room, int* descriptor, int flags) {
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
   iovec part{into, room};
@@ -51,15 +58,26 @@
       int received;
       std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
       received = moveAboveStandardStreams(received);
-      if (received < 0) continue;
-      if (*descriptor < 0) {
-        *descriptor = received;
-      } else {
+      if (*descriptor == -1) {
+        *descriptor = received >= 0 ? received : kLostDescriptor;
+      } else if (received >= 0) {
         ::close(received);
       }
     }
   }
+  // The control buffer has room for four: when some were cut off and not even
+  // one was given, the kernel could not install any. When the first is here,
+  // only surplus ones were cut off, and nothing is amiss.
+  const bool cutOff = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (cutOff && *descriptor == -1) *descriptor = kLostDescriptor;
   return got;
+}
+
+// The status of a send that failed with the system error `error`: NO_MEMORY
+// when the kernel had no memory to carry the request, which says nothing of
+// the peer; else DEAD_OBJECT.
+status_t sendFailure(int error) {
+  return error == ENOBUFS || error == ENOMEM ? NO_MEMORY : DEAD_OBJECT;
 }
 
 }  // namespace
@@ -185,9 +203,17 @@
   *descriptor = -1;
   status_t answer = OK;
   status_t status = exchange(objectNumber, code, data, reply, 0, descriptor, &answer);
+  // An error that the object answered says more than a descriptor lost on the
+  // way, so it goes first.
   if (status == OK) status = answer;
-  if (status != OK && *descriptor >= 0) {
-    ::close(*descriptor);
+  if (status == OK && *descriptor == kLostDescriptor) {
+    // The reply was read whole and the stream is in step: the connection
+    // stays open, only this call fails.
+    if (reply != nullptr) reply->clear();
+    status = NO_MEMORY;
+  }
+  if (status != OK) {
+    if (*descriptor >= 0) ::close(*descriptor);
     *descriptor = -1;
   }
   return status;
@@ -224,6 +250,9 @@
     blockFirstRead = state_ == State::AwaitingInRead && !waited;
     if (status == OK) break;
     disconnect();
+    // Only a hang-up is worth a fresh connection: a request that the kernel
+    // had no memory to carry (NO_MEMORY) is given up, since another socket
+    // would need more memory still.
     if (status != DEAD_OBJECT || sent > 0 || firstRequest || attempt > 0) {
       return restAfter(status);
     }
@@ -260,7 +289,7 @@
     const ssize_t written = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return DEAD_OBJECT;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return sendFailure(errno);
       *waited = true;
       if (const status_t status = waitFor(POLLOUT, deadline); status != OK) return status;
       continue;
